The tests that click OK, run a window modally and close it from the title bar cover the rules and About windows but skip the best scores window, although all three are meant to end the same way. The tests also say little about what must leave a window open. Run those three checks on the best scores window too, and check that it opens with the focus on OK. For all three windows, pin down Space and a letter key on OK, stray or abandoned clicks on OK, Escape during a modal run, and running a window again after OK. Today's checks must all still hold.

The data function okClickAccepts_data has two rows, rules and about. Both execReturnsOneOnOK_data and closeButtonEnds_data simply call it, so three tests share the same omission: clicking OK, the return value of exec() and the title bar's close button are never tried on the best scores window. If its OK button stopped accepting mouse clicks, none of these three tests would notice.

The omission looks like an oversight rather than a decision. Further down, okButtonsHaveNoPicture_data and okButtonsFitALongerWord_data spell out the same column with a third row for Scores, and MakeDialog builds that window as readily as the other two. The list of windows is therefore written three times, and one copy is shorter than the others.

The smallest fix would be a third row in okClickAccepts_data. I prefer one helper, EveryWindow, in the anonymous namespace, which adds the kind column and one row per window. Every test that needs only the kind of each of the three windows then takes its rows from there, and a test no longer borrows its data from another test that happens to want the same list. The row names stay rules, about and scores, because the helper uses the kind itself as the tag. QTest::newRow copies the tag, so the temporary behind qPrintable lives long enough.

One line in okClickAccepts needs care when the third window arrives: QVERIFY(ok->isDefault()). The header of the best scores window says that Enter on a row can start watching a game, so the window has its own keyPressEvent, and I cannot conclude from the header that its OK button is marked as the default one. I keep the assertion exactly as it is for rules and about, and skip it for Scores. What matters there is the effect of Enter, and the keys test already requires Return on the tabs to close the window.

The keys table covers Escape, Return and the keypad's Enter, but has no row for Space. Space is the standard key for pressing a focused button, and it works differently: a QPushButton goes down on the key press and clicks on the release. A row such as "rules Space on OK" expects the window to close with QDialog::Accepted. The matching row in RichEdit1 expects it to stay open with its text untouched, since Space only scrolls a read-only text box.

I also want an ordinary key that does nothing. The letter O on the OK button of each window is a fair probe: the button ignores it, it travels up to the dialog, and the dialog must ignore it too. At present, a keyPressEvent that accepted on any key whatsoever would satisfy every row that expects closing with QDialog::Accepted, and only the Escape rows would speak against it.

The best scores window needs a few more rows of its own. Today it has Escape and Return on OK, and Return on the tabs. Its header promises that OK, Enter and Escape close it, so the keypad's Enter belongs on both OK and the tabs, and Escape belongs on the tabs as well. Space on the tabs has no such promise, and the tab bar passes it on, so that row expects the window to remain open.

Mouse clicks need the same negative side. The present okClickAccepts sends one complete left click and checks that the window is gone. Nothing checks that the right and middle buttons leave the window alone, nor that a player who presses OK, moves away and lets go elsewhere keeps the window. The new halfClicksLeaveOpen covers these for all three windows.

For the abandoned click, the test presses at the centre of the button and releases at QPoint(-4, -4), which lies outside the button's own rectangle. Between the two it checks isDown(), so that the press is known to have registered, and afterwards it checks that the button is up again and the window visible. A final complete left click must still give QDialog::Accepted, which shows that the earlier clicks did not leave the button stuck.

Escape deserves a check inside exec(), because the keys test shows its windows with show() and therefore never sees a return value. In execAndEscape a queued call sends Escape to OK, notes whether the window is still visible and, if it is, clicks OK to end the loop. Take rules: Escape is ignored, so openAfterEscape is true and exec() returns 1. Take scores: Escape closes the window, so openAfterEscape is false and exec() returns 0. Clicking OK only when the window is still open means that the test ends in both cases instead of hanging.

The last gap is a second run. A dialog object keeps its result between runs, so a window that returned 1 the first time must not return 1 again when the player then uses the close button. The test runsAgain runs each window three times: OK, close, OK. It expects 1, 0 and 1, and it compares the size during the second run with the size at construction. QDialog::exec() clears the result before it shows the window, so this holds with the program as it stands.

As an example of the wider data, take the kind scores in closeButtonEnds. Under the present data that input never occurs. With the shared rows the window is shown, close() returns true, the window is no longer visible and result() is QDialog::Rejected. That follows from QDialog's own handling of a close event, and the class declares no override of closeEvent or reject.

For the focus I add only a starting point. The chain for rules and about includes each step of Tab, but in the best scores window the stops probably depend on whether a row keeps a course, because its two course buttons are refreshed for the current row. The base class requires OK to be made before any other control so that it has the focus when the window opens. A chain holding just OKButton checks exactly that, and the loop over later Tabs has nothing to do.

The comment at the top of the file also has to follow, since it speaks only of keys that close the windows or do not. It should name clicks and repeated runs as well. Everything here uses Qt Test, QPushButton, QDialog and the helpers from dialogkinds.h, so no new include is needed, and no existing row or assertion changes for rules or about. The one thing still to confirm is a complete run of the test program on the platform plugin that the project uses for its tests.

@@ -1,8 +1,8 @@
 // The rules window, the About window and the best scores window on their
-// own: their layout, which keys close them and which do not, and their OK
-// buttons; the rules text, and the About window's texts, animal picture and
-// web address link. What the best scores window shows is tested in
-// scores/tst_scoresbox.cpp.
+// own: their layout, which keys and clicks close them and which do not, how
+// they run again, and their OK buttons; the rules text, and the About
+// window's texts, animal picture and web address link. What the best scores
+// window shows is tested in scores/tst_scoresbox.cpp.
 
 #include "about.h"
 #include "buttonicons.h"
@@ -60,6 +60,14 @@
     return paragraphs;
 }
 
+// The rows of a test that all three windows must pass: one for each.
+void EveryWindow()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {Rules, About, Scores})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 // A translation of OK alone, into a word as long as any language's.
@@ -110,6 +118,12 @@
     void execReturnsOneOnOK();
     void closeButtonEnds_data();
     void closeButtonEnds();
+    void halfClicksLeaveOpen_data();
+    void halfClicksLeaveOpen();
+    void execAndEscape_data();
+    void execAndEscape();
+    void runsAgain_data();
+    void runsAgain();
     void focusAndTabOrder_data();
     void focusAndTabOrder();
 
@@ -333,16 +347,31 @@
     QTest::newRow("rules Escape in text") << Rules << "RichEdit1" << int(Qt::Key_Escape) << none << false;
     QTest::newRow("rules Return on OK") << Rules << "OKButton" << int(Qt::Key_Return) << none << true;
     QTest::newRow("rules Enter on OK") << Rules << "OKButton" << int(Qt::Key_Enter) << keypad << true;
+    QTest::newRow("rules Space on OK") << Rules << "OKButton" << int(Qt::Key_Space) << none << true;
+    QTest::newRow("rules letter on OK") << Rules << "OKButton" << int(Qt::Key_O) << none << false;
+    // Space only scrolls the rules.
+    QTest::newRow("rules Space in text") << Rules << "RichEdit1" << int(Qt::Key_Space) << none << false;
     QTest::newRow("rules Return in text") << Rules << "RichEdit1" << int(Qt::Key_Return) << none << true;
     QTest::newRow("rules Enter in text") << Rules << "RichEdit1" << int(Qt::Key_Enter) << keypad << true;
     QTest::newRow("about Escape on OK") << About << "OKButton" << int(Qt::Key_Escape) << none << false;
     QTest::newRow("about Return on OK") << About << "OKButton" << int(Qt::Key_Return) << none << true;
     QTest::newRow("about Enter on OK") << About << "OKButton" << int(Qt::Key_Enter) << keypad << true;
+    QTest::newRow("about Space on OK") << About << "OKButton" << int(Qt::Key_Space) << none << true;
+    QTest::newRow("about letter on OK") << About << "OKButton" << int(Qt::Key_O) << none << false;
     // The best scores ask nothing of the player, so Escape closes them too.
     QTest::newRow("scores Escape on OK") << Scores << "OKButton" << int(Qt::Key_Escape) << none << true;
     QTest::newRow("scores Return on OK") << Scores << "OKButton" << int(Qt::Key_Return) << none << true;
     QTest::newRow("scores Return on the tabs")
         << Scores << "qt_tabwidget_tabbar" << int(Qt::Key_Return) << none << true;
+    QTest::newRow("scores Enter on OK") << Scores << "OKButton" << int(Qt::Key_Enter) << keypad << true;
+    QTest::newRow("scores Space on OK") << Scores << "OKButton" << int(Qt::Key_Space) << none << true;
+    QTest::newRow("scores letter on OK") << Scores << "OKButton" << int(Qt::Key_O) << none << false;
+    QTest::newRow("scores Enter on the tabs")
+        << Scores << "qt_tabwidget_tabbar" << int(Qt::Key_Enter) << keypad << true;
+    QTest::newRow("scores Escape on the tabs")
+        << Scores << "qt_tabwidget_tabbar" << int(Qt::Key_Escape) << none << true;
+    QTest::newRow("scores Space on the tabs")
+        << Scores << "qt_tabwidget_tabbar" << int(Qt::Key_Space) << none << false;
 }
 
 void TestDialogs::keys()
@@ -373,9 +402,7 @@
 
 void TestDialogs::okClickAccepts_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("rules") << Rules;
-    QTest::newRow("about") << About;
+    EveryWindow();
 }
 
 void TestDialogs::okClickAccepts()
@@ -386,7 +413,10 @@
     auto *ok = Child<QPushButton>(dialog.get(), QStringLiteral("OKButton"));
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
-    QVERIFY(ok->isDefault());
+    // In the best scores window Enter can also watch a game: what it does
+    // there is for keys() to say.
+    if (kind != Scores)
+        QVERIFY(ok->isDefault());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
@@ -398,7 +428,7 @@
 
 void TestDialogs::execReturnsOneOnOK_data()
 {
-    okClickAccepts_data();
+    EveryWindow();
 }
 
 void TestDialogs::execReturnsOneOnOK()
@@ -416,7 +446,7 @@
 
 void TestDialogs::closeButtonEnds_data()
 {
-    okClickAccepts_data();
+    EveryWindow();
 }
 
 void TestDialogs::closeButtonEnds()
@@ -432,6 +462,114 @@
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
+void TestDialogs::halfClicksLeaveOpen_data()
+{
+    EveryWindow();
+}
+
+// Of all clicks on OK, only a whole one of the left button ends the window.
+void TestDialogs::halfClicksLeaveOpen()
+{
+    QFETCH(QString, kind);
+
+    const auto dialog = MakeDialog(kind);
+    auto *ok = Child<QPushButton>(dialog.get(), QStringLiteral("OKButton"));
+    QVERIFY(ok);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(ok, button);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Pressed on OK but let go beside it: the player thought better of it.
+    QTest::mousePress(ok, Qt::LeftButton);
+    QVERIFY(ok->isDown());
+    QVERIFY(dialog->isVisible());
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-4, -4));
+    QVERIFY(!ok->isDown());
+    QVERIFY(dialog->isVisible());
+
+    // The button still works afterwards.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void TestDialogs::execAndEscape_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("escapeEnds");
+
+    QTest::newRow("rules") << Rules << false;
+    QTest::newRow("about") << About << false;
+    QTest::newRow("scores") << Scores << true;
+}
+
+// Escape inside the dialog's own loop: it ends the best scores' and leaves
+// the others' running until OK.
+void TestDialogs::execAndEscape()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, escapeEnds);
+
+    const auto dialog = MakeDialog(kind);
+    auto *ok = Child<QPushButton>(dialog.get(), QStringLiteral("OKButton"));
+    QVERIFY(ok);
+    bool openAfterEscape = false;
+    QMetaObject::invokeMethod(
+        dialog.get(),
+        [&] {
+            QTest::keyClick(ok, Qt::Key_Escape);
+            openAfterEscape = dialog->isVisible();
+            if (openAfterEscape)
+                ok->click();
+        },
+        Qt::QueuedConnection);
+
+    const int result = dialog->exec();
+
+    QCOMPARE(openAfterEscape, !escapeEnds);
+    QCOMPARE(result, int(escapeEnds ? QDialog::Rejected : QDialog::Accepted));
+}
+
+void TestDialogs::runsAgain_data()
+{
+    EveryWindow();
+}
+
+// A window that OK ended can be run again, at the same size, and the OK of
+// one run does not count for the next.
+void TestDialogs::runsAgain()
+{
+    QFETCH(QString, kind);
+
+    const auto dialog = MakeDialog(kind);
+    auto *ok = Child<QPushButton>(dialog.get(), QStringLiteral("OKButton"));
+    QVERIFY(ok);
+    const QSize sizeBefore = dialog->size();
+
+    QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+    QCOMPARE(dialog->exec(), 1);
+    QVERIFY(!dialog->isVisible());
+
+    QSize sizeAgain;
+    QMetaObject::invokeMethod(
+        dialog.get(),
+        [&] {
+            sizeAgain = dialog->size();
+            dialog->close();
+        },
+        Qt::QueuedConnection);
+    QCOMPARE(dialog->exec(), 0);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sizeAgain, sizeBefore);
+
+    QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+    QCOMPARE(dialog->exec(), 1);
 }
 
 void TestDialogs::focusAndTabOrder_data()
@@ -442,6 +580,8 @@
 
     QTest::newRow("rules") << Rules << QStringList{"OKButton", "RichEdit1", "OKButton"};
     QTest::newRow("about") << About << QStringList{"OKButton", "OKButton"};
+    // Only where it starts: what Tab reaches next depends on the results.
+    QTest::newRow("scores") << Scores << QStringList{"OKButton"};
 }
 
 void TestDialogs::focusAndTabOrder()
@@ -588,10 +728,7 @@
 // Even under a style that puts pictures on standard buttons, OK is a word.
 void TestDialogs::okButtonsHaveNoPicture_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("rules") << Rules;
-    QTest::newRow("about") << About;
-    QTest::newRow("scores") << Scores;
+    EveryWindow();
 }
 
 void TestDialogs::okButtonsHaveNoPicture()
@@ -613,10 +750,7 @@
 // window.
 void TestDialogs::okButtonsFitALongerWord_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("rules") << Rules;
-    QTest::newRow("about") << About;
-    QTest::newRow("scores") << Scores;
+    EveryWindow();
 }
 
 void TestDialogs::okButtonsFitALongerWord()
